The screenshot program for the game dialogs always saves all seven pictures, even when only one dialog is being worked on. Its only argument is the folder. Please add a repeatable `--only <text>` option that saves just the pictures whose file name contains the given text, with or without a folder. A text that matches no picture should end the run with a failure before anything is saved, and should show which names exist. Without the option, the same pictures go to the same folder as today. It is fine if arguments starting with a dash now count as options, with `--help` describing them.

The program's job is to give someone a look at where the controls land and how the labels read. That look is usually wanted for one dialog, the one whose template or wording has just been touched. Today `main` gives no such choice: it calls `HideAndGuess` unconditionally and then walks the whole `duels` table, so each run produces seven files. The only thing read from the command line is `argv[1]`, which is taken as the folder.

The cost is more than a few spare files. Each picture builds a full dialog, and `HideAndGuess` calls `Settle()` before it grabs, as does the duel function, so the GIF controls have something to show. That wait is paid for each picture, including those nobody asked for. The six duel pictures also get overwritten on a run that was meant only to check the hide-and-guess dialog, which is awkward when the older files are being kept for comparison.

Before any picture can be skipped, its name has to be known without drawing it. For the duels this already holds, because the name is in the tuple. For the hide-and-guess dialog the name `game-hide-master.png` is a literal inside the function's last statement. So I move that name out and pass it in as a parameter, the way `Duel` already receives its own. Then one table, `kPictures`, can hold all seven names with their game type and role, and both the selection and the loop read from it.

I considered keeping the hide-and-guess call separate and only filtering the tuples. That would need the literal repeated in `main` for the test, and the two copies could drift apart. A small `Picture` struct also reads better than a three-part tuple once two helper functions need the same fields. The tuple is then unused, so its header goes as well.

The loop has to decide which function draws a row. `games::FindDuelGame` returns null for any game type that is not a duel, so asking it is enough: types 3, 4 and 8 go to `Duel`, and type 1 goes to `HideAndGuess`. A function pointer per row would also work, but the two functions take different parameters, and a wrapper for each would add more than it saves. The order of the table is the order of today's calls, so a full run saves and prints in the same sequence.

For the command line I prefer a named option over extra positional arguments. With the texts placed after the folder, anyone who wants one picture in the default folder would have to spell that folder out first. `QCommandLineParser` belongs to Qt, which the program already uses. It accepts a repeated option, allows the folder before or after it, and provides `--help` at no extra cost. Parsing by hand would mean writing the missing-value and unknown-option cases myself.

Matching is a plain `contains` on the file name. Take `--only ccjj` as an example. Under the present code `argv[1]` is `--only`, so the program makes a folder called `--only` in the working directory and puts all seven pictures in it. With the option in place, the folder falls back to `../screenshots` beside the bin folder, and exactly `game-ccjj-master.png` and `game-ccjj-client.png` are saved. A longer text such as `wsdh-client` picks a single picture, and `master` picks the four master dialogs.

A mistyped text needs care. If `--only cjcj` simply matched nothing, the loop would save no picture, `saved` would stay true and the program would return 0, which looks like success. So `CheckParts` runs first. It prints each text that picks nothing, then the names that exist, and `main` returns 1. This happens before `mkpath`, so a typo does not leave an empty folder behind. It also applies when another text in the same run is good, because saving half of what was asked for is easily overlooked.

Several texts combine as a union: a picture is saved once if any of them is in its name, since the loop runs over the pictures and not over the texts. The comparison is case-sensitive, and a wrongly cased text ends in the same message with the names. An empty text is contained in each name, so it selects everything, which is harmless. When the option is absent, `Wanted` returns true for every row.

Some command-line behaviour does change. An argument that starts with a dash used to become a folder name; now it is an option, and an unknown one makes the parser report it and exit with a failure. A folder that really starts with a dash can still be given as `./-name`. An ordinary folder argument keeps its meaning, including an empty one, because I test whether the list of positional arguments is empty and not whether its first entry is. Further positional arguments are still ignored.

Skipping pictures should not alter the remaining ones. Each drawing function builds its own dialog, so the shared pieces are the `clock`, `boxes` and `owner` objects in `main`. `ManualClock` keys its timers by window and only moves when it is advanced, so a later dialog probably does not notice that an earlier one was skipped. It is still worth checking once by comparing a duel picture from a full run with the same picture from a filtered run.

The program is itself a tool for looking, so I add no separate test. What a check should pin down is small: no option gives seven files and exit code 0 when they all save, `--only ccjj` gives two, `--only hide --only xingfu` gives three, and `--only cjcj` gives none, exit code 1 and no new folder. The usage comment at the top has to describe the option too, since it is where a reader first learns how to call the program.

@@ -1,6 +1,8 @@
 // Saves pictures of game dialogs built over their background, drawn offscreen, for a
-// look at where the controls land and how the labels read: game_screenshots [folder]
-// (default: ../screenshots from the bin folder).
+// look at where the controls land and how the labels read:
+//   game_screenshots [--only text]... [folder]
+// (default folder: ../screenshots from the bin folder). With --only, just the pictures
+// whose file name contains one of the texts are saved.
 #include "FakeGameOwner.h"
 #include "GameMessages.h"
 #include "TestGame.h"
@@ -11,11 +13,13 @@
 #include "roomclient/games/GameClientDuiKang.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <iterator>
 
 namespace {
 
@@ -45,7 +49,7 @@
 
 // 田忌赛马 in the master's dialog: the horses lie on the positions, turn 1 went to the
 // master, the client has chosen and the countdown runs, the last bout's result shows.
-bool HideAndGuess(const QDir& folder, platform::ManualClock& clock, FakeGameOwner& owner)
+bool HideAndGuess(const QDir& folder, platform::ManualClock& clock, FakeGameOwner& owner, const char* name)
 {
     CTestGame game(1);
     game.Create();
@@ -63,7 +67,7 @@
     game.RcvMsg(Relayed(net::GameMsg::ClientChosen));
     clock.Advance(3000);
     Settle();
-    return Save(game, folder, "game-hide-master.png");
+    return Save(game, folder, name);
 }
 
 // A duel dialog in `role` (1 master, 2 client) at its second turn: the first turn's
@@ -94,24 +98,83 @@
     return Save(game, folder, name);
 }
 
+struct Picture {
+    const char* name;  // its file name
+    uint8_t gameType;
+    uint8_t role;  // 1 master, 2 client
+};
+
+// Every picture, in the order they are saved.
+constexpr Picture kPictures[] = {
+    {"game-hide-master.png", 1, 1},
+    {"game-ccjj-master.png", 3, 1},
+    {"game-ccjj-client.png", 3, 2},
+    {"game-wsdh-master.png", 4, 1},
+    {"game-wsdh-client.png", 4, 2},
+    {"game-xingfu-master.png", 8, 1},
+    {"game-xingfu-client.png", 8, 2},
+};
+
+// Whether the name of `picture` contains one of `parts`; without parts all are wanted.
+bool Wanted(const Picture& picture, const QStringList& parts)
+{
+    const QString name = QString::fromLatin1(picture.name);
+    return parts.isEmpty()
+        || std::any_of(parts.begin(), parts.end(), [&name](const QString& part) { return name.contains(part); });
+}
+
+// Whether each of `parts` picks a picture; prints those that pick none, then the names.
+bool CheckParts(const QStringList& parts)
+{
+    bool known = true;
+    for (const QString& part : parts) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&part](const Picture& picture) { return Wanted(picture, QStringList{part}); }))
+            continue;
+        std::printf("no picture matches %s\n", qPrintable(part));
+        known = false;
+    }
+    if (!known) {
+        for (const Picture& picture : kPictures)
+            std::printf("  %s\n", picture.name);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                               : QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("Where the pictures go (default: ../screenshots from the bin folder)."),
+                                  QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save just the pictures whose file name contains <text>; repeatable."),
+                                  QStringLiteral("text"));
+    options.addOption(only);
+    options.process(app);
+    const QStringList parts = options.values(only);
+    if (!CheckParts(parts))
+        return 1;
+    const QStringList folders = options.positionalArguments();
+    const QDir folder(!folders.isEmpty() ? folders.first()
+                                         : QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
     QDir().mkpath(folder.path());
     platform::ManualClock clock;
     platform::RecordingMessageBoxes boxes;
     FakeGameOwner owner;
-    bool saved = HideAndGuess(folder, clock, owner);
-    const std::tuple<uint8_t, uint8_t, const char*> duels[] = {
-        {3, 1, "game-ccjj-master.png"}, {3, 2, "game-ccjj-client.png"},   {4, 1, "game-wsdh-master.png"},
-        {4, 2, "game-wsdh-client.png"}, {8, 1, "game-xingfu-master.png"}, {8, 2, "game-xingfu-client.png"},
-    };
-    for (const auto& [gameType, role, name] : duels)
-        saved = Duel(folder, clock, owner, gameType, role, name) && saved;
+    bool saved = true;
+    for (const Picture& picture : kPictures) {
+        if (!Wanted(picture, parts))
+            continue;
+        const bool done = games::FindDuelGame(picture.gameType)
+            ? Duel(folder, clock, owner, picture.gameType, picture.role, picture.name)
+            : HideAndGuess(folder, clock, owner, picture.name);
+        saved = done && saved;
+    }
     return saved ? 0 : 1;
 }
